hostile_window covers too few faults. Its target can only destroy itself, and none of its modes waits for the restore that follows a minimize. A misspelt MODE is silently treated like `stay`, so a fault test can pass without any fault.

Wanted: a `when-restored` mode that strikes once the window manager has made the target Normal again after a minimize, and an optional third argument, `destroy` (the default) or `withdraw`. A withdrawn target leaves the window manager's care but keeps a valid ID, and `withdrawn` is printed. Unknown modes or faults should give the usage text and exit status 2. Existing documented invocations must behave as before.

The helper maps a target and a cover, then makes the target misbehave at a chosen moment. Today the misbehaviour itself is fixed: when the `close` flag is set and `alive` still holds, the event loop calls `xcb_destroy_window`, flushes and prints `destroyed`. MODE only selects the moment. The program under test therefore only ever meets one kind of failure, an ID that has stopped being a window.

The other failure worth provoking is a window that still exists but is no longer managed. An application that hides itself to a tray does this. Requests that name the ID then succeed, yet the window manager has no reason to act on them. Code that only watches for X errors would probably handle a destroyed window and still wait too long on a withdrawn one, so the two faults exercise different paths.

The moments have a gap as well. `when-minimized` fires on the first `WM_STATE` change after the minimize request, and the two request modes fire when a client message passes the root. Nothing fires once the window manager has finished restoring the target. At that point the activation looks almost complete, and losing the window there is a distinct case.

The third weakness is that MODE is never checked. It is copied from `argv[1]` and compared with literals where events are handled. `on-minimise-request 61` matches no literal, so the helper prints the target's ID and then does nothing, exactly as `stay` would. A fault test with that typo exercises no fault at all, and may still pass. If I add more words to the command line, I want wrong ones refused up front.

I keep the fault separate from the mode. Folding it into the mode names would need a second copy of every trigger, such as a withdrawing variant of `on-minimize-request`, and the list would grow by another such copy with each new fault. An optional third argument that defaults to `destroy` lets any moment combine with either fault. A two-argument call with a documented mode still means what it means now. With `stay` the fault is accepted but never happens, which follows from what `stay` says.

For validation, a small `one_of` helper that compares a word with a list is enough. An enum with a parser would also work, but the event code already compares strings and reads well that way. The checks run before the X connection is opened, so a bad invocation prints the usage line and returns 2, as a wrong argument count already does. The usage text has to mention the optional argument, and the comment at the top has to describe both the new mode and the faults.

Withdrawing takes more than `xcb_unmap_window`. A window that is already unmapped when the call arrives produces no `UnmapNotify`, and a minimized window may well be in that state. ICCCM therefore asks the client to send a synthetic `UnmapNotify` to the root as well, with the substructure redirect and notify masks. I do both, so the fault should work whether the target is Normal or Iconic when it strikes.

There is a trap in sending that event. `xcb_send_event` always reads 32 bytes, while `xcb_unmap_notify_event_t` is only 16 bytes long, so casting its address would read past the end of the struct. The existing activation request avoids this only because a client message struct fills all 32 bytes. I put the sending into `send_to_root`, which copies any event struct into a zeroed 32-byte buffer, and the activation request for the cover goes through it too. The masks and the request's contents stay the same.

Detecting the restore needs care, because the present comment explains why the value of `WM_STATE` is not read for the minimize: on a loaded machine the window may already be Normal again when the event is looked at. That reasoning still holds for the first change, so the first change after the request keeps counting as the Iconic one without a read. Counting alone is weaker for the restore, since a window manager could rewrite `WM_STATE` while the window stays Iconic. For every later change I read the property and strike only when it holds 1, ICCCM's NormalState.

Take `when-restored 61`. Today it is accepted, matches no comparison and never strikes. With the new behaviour, suppose the window manager writes Iconic and then Normal after the minimize request. The first property event only sets `minimized`. The second reads 1, so the target is destroyed and `destroyed` is printed. If both writes land before either event is handled, the first event is still taken as the minimize and the second still reads 1. If Iconic is written twice before Normal, the second event reads 3 and the helper waits for the third, unless the window is Normal again by then, in which case striking is right anyway.

Now take `on-minimize-request 61 withdraw`. Today that makes `argc` 4, so it ends with the usage line and status 2. With the new behaviour it maps both windows and prints the ID. When the `WM_CHANGE_STATE` message for the target passes the root, it unmaps the target, sends the synthetic event and prints `withdrawn`. Without the third word, the same mode destroys the target and prints `destroyed`, as it does now.

Reading `WM_STATE` needs the same request as `active_window`, which fetches one word of a root property. I generalise that function into `property_word`, with the window, property and type as parameters, and the loop that waits for the cover passes `XCB_ATOM_WINDOW` itself. A missing window or property gives 0. That is also the value of `XCB_NONE`, so the comparison with `cover` gives the same answers, and 0 can never be mistaken for NormalState. The read is a round trip inside the event loop, but the inner loop keeps calling `xcb_poll_for_event` until it returns null, so events that arrive during the read are still handled before the next `poll`.

The fault must strike once only. The flag `alive` does this job today, but a withdrawn window is still alive in X terms, so the name would mislead. I use `faulted` instead, and `due` in place of `close`. The property branch also tests `faulted`, which avoids pointless reads once the target is gone. The synthetic `UnmapNotify` comes back to this client too, because it selects substructure events on the root, but its type matches neither branch and it is simply freed.

Tests that use the helper should pin down a few things. `when-restored` should print `destroyed` only after a minimize and a restore, and nothing after a minimize alone. With `withdraw`, the word should be `withdrawn`, and asking the server for the target's attributes should still succeed, whereas after `destroy` it should fail. A misspelt mode or fault should exit with status 2 and print no ID. How the program under test ought to report a withdrawn target still has to be checked against its own rules before a test asserts it.

@@ -1,21 +1,28 @@
 // A window that misbehaves at the worst moment for pktraise's activation, for the fault tests.
-//   hostile_window MODE TITLE_HEX|big
+//   hostile_window MODE TITLE_HEX|big [FAULT]
 // Maps a target window with that title (both _NET_WM_NAME and WM_NAME; "big": 1 MiB of escape
 // sequences, control bytes and invalid UTF-8), then a cover window on top of it, waits until the
 // cover is the active window, prints "TARGET_ID" and runs until stdin closes. MODE says when the
-// target destroys itself:
+// target misbehaves:
 //   stay                 never
 //   on-minimize-request  when the ICCCM minimize request for it passes the root, before the
 //                        window manager has acted on it
 //   when-minimized       when the window manager has made it Iconic (its WM_STATE's first
 //                        change after a minimize request), before anyone restores it
+//   when-restored        when the window manager has made it Normal again after that
 //   on-activate-request  when a _NET_ACTIVE_WINDOW request for it passes the root
+// FAULT says what the target does at that moment, once; a word on stdout tells that it is done:
+//   destroy              destroys itself, so that its ID is no longer a window; prints
+//                        "destroyed" (the default)
+//   withdraw             withdraws itself as ICCCM describes, so that its ID is still a window
+//                        but the window manager no longer manages it; prints "withdrawn"
 #include <poll.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <xcb/xcb.h>
@@ -60,25 +67,64 @@
     return w;
 }
 
-xcb_window_t active_window(xcb_window_t root, xcb_atom_t active) {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, active, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    xcb_window_t window = XCB_NONE;
+// ICCCM's NormalState, as the first word of WM_STATE.
+constexpr uint32_t normal_state = 1;
+
+// The first 32-bit word of a window's property; 0 when the window or the property is missing.
+uint32_t property_word(xcb_window_t w, xcb_atom_t property, xcb_atom_t type) {
+    xcb_get_property_reply_t* reply =
+        xcb_get_property_reply(c, xcb_get_property(c, 0, w, property, type, 0, 1), nullptr);
+    uint32_t word = 0;
     if (reply && xcb_get_property_value_length(reply) >= 4) {
-        window = *static_cast<xcb_window_t*>(xcb_get_property_value(reply));
+        word = *static_cast<uint32_t*>(xcb_get_property_value(reply));
     }
     std::free(reply);
-    return window;
+    return word;
+}
+
+// Sends an event to the root for the window manager. xcb_send_event always reads 32 bytes, and
+// some event structs are shorter than that.
+template <typename Event>
+void send_to_root(xcb_window_t root, const Event& event) {
+    char wire[32] = {};
+    static_assert(sizeof(Event) <= sizeof wire, "an X event has 32 bytes");
+    std::memcpy(wire, &event, sizeof(Event));
+    xcb_send_event(c, 0, root,
+                   XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                   wire);
+}
+
+// Unmapping alone is not enough: an Iconic window may be unmapped already, and then the window
+// manager hears nothing. ICCCM has the client send an UnmapNotify of its own as well.
+void withdraw_window(xcb_window_t root, xcb_window_t w) {
+    xcb_unmap_window(c, w);
+    xcb_unmap_notify_event_t notify{};
+    notify.response_type = XCB_UNMAP_NOTIFY;
+    notify.event = root;
+    notify.window = w;
+    send_to_root(root, notify);
+}
+
+bool one_of(const std::string& word, std::initializer_list<const char*> words) {
+    for (const char* candidate : words)
+        if (word == candidate)
+            return true;
+    return false;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: hostile_window MODE TITLE_HEX|big\n");
+    const std::string mode = argc > 1 ? argv[1] : "";
+    const std::string fault = argc > 3 ? argv[3] : "destroy";
+    // A misspelt word must not pass for "stay": the test would then run without its fault.
+    if (argc < 3 || argc > 4 ||
+        !one_of(mode, {"stay", "on-minimize-request", "when-minimized", "when-restored",
+                       "on-activate-request"}) ||
+        !one_of(fault, {"destroy", "withdraw"})) {
+        std::fprintf(stderr, "usage: hostile_window MODE TITLE_HEX|big [destroy|withdraw]\n");
         return 2;
     }
-    const std::string mode = argv[1];
     c = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(c))
         return 1;
@@ -104,13 +150,11 @@
     request.data.data32[0] = 2;
     constexpr int cover_limit_ms = 15000;
     int waited_ms = 0;
-    for (; waited_ms < cover_limit_ms && active_window(screen->root, active) != cover;
+    for (; waited_ms < cover_limit_ms &&
+           property_word(screen->root, active, XCB_ATOM_WINDOW) != cover;
          waited_ms += 10) {
         if (waited_ms % 500 == 0) {
-            xcb_send_event(c, 0, screen->root,
-                           XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT |
-                               XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                           reinterpret_cast<const char*>(&request));
+            send_to_root(screen->root, request);
             xcb_flush(c);
         }
         usleep(10000);
@@ -121,32 +165,43 @@
     std::printf("%u\n", target);
     std::fflush(stdout);
 
-    bool alive = true;
+    bool faulted = false;
+    bool minimized = false;
     bool minimize_requested = false;
     pollfd fds[2] = {{0, POLLIN, 0}, {xcb_get_file_descriptor(c), POLLIN, 0}};
     for (;;) {
         while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
             const uint8_t type = event->response_type & 0x7F;
-            bool close = false;
+            bool due = false;
             if (type == XCB_CLIENT_MESSAGE) {
                 auto* m = reinterpret_cast<xcb_client_message_event_t*>(event);
                 minimize_requested |= m->window == target && m->type == change_state;
-                close = m->window == target &&
+                due = m->window == target &&
                         ((mode == "on-minimize-request" && m->type == change_state) ||
                          (mode == "on-activate-request" && m->type == active));
-            } else if (type == XCB_PROPERTY_NOTIFY && mode == "when-minimized") {
+            } else if (type == XCB_PROPERTY_NOTIFY && minimize_requested && !faulted) {
                 // The window manager's first WM_STATE change after the request is the Iconic
                 // one. Its value is not read: on a loaded machine pktraise had restored the
-                // window (Normal again) before this event was looked at.
+                // window (Normal again) before this event was looked at. The value is read for
+                // the later changes, as the window manager may write Iconic more than once.
                 auto* p = reinterpret_cast<xcb_property_notify_event_t*>(event);
-                close = minimize_requested && p->window == target && p->atom == wm_state;
+                if (p->window == target && p->atom == wm_state) {
+                    due = mode == "when-minimized" ||
+                          (mode == "when-restored" && minimized &&
+                           property_word(target, wm_state, wm_state) == normal_state);
+                    minimized = true;
+                }
             }
             std::free(event);
-            if (close && alive) {
-                xcb_destroy_window(c, target);
+            if (due && !faulted) {
+                const bool withdraw = fault == "withdraw";
+                if (withdraw)
+                    withdraw_window(screen->root, target);
+                else
+                    xcb_destroy_window(c, target);
                 xcb_flush(c);
-                alive = false;
-                std::printf("destroyed\n");
+                faulted = true;
+                std::puts(withdraw ? "withdrawn" : "destroyed");
                 std::fflush(stdout);
             }
         }
